Paths whose file name is not valid UTF-8, which Python holds as a str with surrogate escapes, fail with a cast RuntimeError. They should resolve to the file's real bytes, as Python's own file functions do. A surrogate that stands for no byte should raise UnicodeEncodeError.

On POSIX a file name is a run of bytes, and it need not be valid UTF-8. When Python meets such a name, for example through os.listdir, it keeps each undecodable byte as a lone surrogate between U+DC80 and U+DCFF. path_text takes the result of PyOS_FSPath and casts it straight to std::string. For a str, pybind11 does that cast with strict UTF-8, which refuses surrogates. The caller then gets py::cast_error, a RuntimeError in Python that says nothing about the path, although the file exists and Python's open accepts the same str.

I encode the str explicitly as UTF-8 with the "surrogateescape" error handler, which turns each escaped surrogate back into its byte. Encoding with the file-system encoding, as os.fsencode does, is the obvious alternative. However, under a locale that is not UTF-8 it would change the bytes of ordinary names that work today. Callers such as the one in network/report_and_copies.cpp build a py::str from the result, and that constructor expects UTF-8. With UTF-8 plus the handler, a str without surrogates gives exactly the bytes it gives now.

Take "run_\udce9.txt", which stands for a name with the single byte 0xE9. Today the cast throws; afterwards the result is "run_", the byte 0xE9 and ".txt". The name "é.txt" gives the bytes 0xC3 0xA9 followed by ".txt" both before and after. PyOS_FSPath also lets bytes through, and they have no encode method, so they must keep the direct cast.

A surrogate outside the escape range, such as "\ud800", stands for no byte. It still fails, but with Python's UnicodeEncodeError instead of the RuntimeError. A caller that turns an escaped name back into a py::str probably still fails as well, now with a decoding error, because those bytes are not UTF-8. A test should pin down the escaped name, a plain non-ASCII name, a bytes path and the "\ud800" case.

@@ -1,8 +1,9 @@
 /*
  * Connects the C++ file helpers to Python. Paths arrive as str or os.PathLike and are turned into
- * text through os.fspath. Every file-system failure becomes a pending Python OSError built from an
- * errno code and the file's name, then thrown as py::error_already_set so that pybind11 hands it
- * to the Python caller. The byte reader and writer convert the std::filesystem errors of
+ * UTF-8 text through os.fspath; a file name that is not valid UTF-8 keeps its own bytes. Every
+ * file-system failure becomes a pending Python OSError built from an errno code and the file's
+ * name, then thrown as py::error_already_set so that pybind11 hands it to the Python caller. The
+ * byte reader and writer convert the std::filesystem errors of
  * files.hpp, while the folder helpers work from error codes or errno directly.
  */
 #include "common/python_files.hpp"
@@ -34,8 +35,13 @@
     PyObject* text = PyOS_FSPath(path.ptr());
     if (!text) throw py::error_already_set();
     // PyOS_FSPath returns a new reference; reinterpret_steal takes it over so that it is released
-    // once the text has been cast out.
-    return py::reinterpret_steal<py::object>(text).cast<std::string>();
+    // on every way out.
+    const py::object given = py::reinterpret_steal<py::object>(text);
+    // os.fspath passes bytes through unchanged, and they need no encoding.
+    if (!PyUnicode_Check(given.ptr())) return given.cast<std::string>();
+    // Python holds the undecodable bytes of a file name as lone surrogates, for example 0xE9 as
+    // U+DCE9. A plain cast refuses them; "surrogateescape" turns them back into those bytes.
+    return given.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
 }
 
 void raise_os_error(const std::filesystem::filesystem_error& error) {
